Recovery data should survive a shortage of memory or threads. Today, if the system refuses a worker thread when the recovery file starts, or there is no memory to queue a batch of sectors, the call fails with an out-of-memory code, although the encoder itself is ready and the sectors are already in the caller's buffer. Please let encoding carry on in both cases, accepting that it may slow the caller down. Return to queued work as soon as a batch can be copied again. Errors from the encoder must still be reported and must persist.

The worker thread and its queue exist so that encoding runs beside the caller, but the present code treats both as requirements. In `Start`, the encoder and the `std::thread` are created in the same `try` block. If the thread is refused, the `std::system_error` handler sets "no thread for the recovery data" and fails, even though the encoder has been constructed by then. In `AddSectors`, a `std::bad_alloc` while copying the sectors into an `SBatch` ends the call with "no memory for the recovery data" and `kFsImageOutOfMemory`.

Neither failure means that the sectors cannot be encoded. The copy is needed only so that the caller's buffer is free after the call returns. If the batch is encoded before `AddSectors` returns, that promise holds without a copy, because nothing refers to `data` afterwards. The encoder also takes a pointer and a sector count, so it can read straight from the caller's buffer.

So I make `AddSectors` encode the batch itself whenever it cannot be queued. There are two ways to get there: `worker` is not joinable, or `push_back` throws `std::bad_alloc`. With no worker I must not queue anything, because nothing would ever take it out and `ReadAt` would wait forever on a queue that never empties. Checking `worker.joinable()` covers this without another member, and a failed thread construction leaves `worker` as it was, not joinable.

An alternative for the memory case is to wait until the worker has released a batch and then try the copy again. That still fails when the queue is already empty and the allocation is refused, and it does nothing for the missing thread. Encoding directly solves both cases with one path. The next call attempts the copy again, so a brief shortage costs only the batches that it touches, and the queue comes back into use without any mode to reset.

The main hazard is two threads inside the encoder at once. Before encoding directly, `AddSectors` waits for `queue.empty() && !encoding`, the same condition that `ReadAt` uses, and then keeps the lock for the whole encoder call. The worker runs the encoder outside the lock, but only while `encoding` is true, and it needs the lock to take another batch. Holding the lock is therefore enough, and the batches are also encoded in the order in which they were handed over. The encoder accepts sectors in any order, but keeping the order means that the first error recorded is still the earliest one.

That wait also matters for `failure`. The worker reads `failure` after `guard.unlock()`, which was harmless while only the worker wrote to it. Now `AddSectors` writes to it as well, but only while it holds the lock and `encoding` is false, so the write cannot overlap that unlocked read. I state this rule in a comment beside the read, since it is easy to break later. While `AddSectors` waits, the worker may record a failure of its own, so I check `failure` again before touching the encoder and report it if it is set.

Errors in the direct path behave like those from the worker. A negative result stores `encoder->GetError()` in `failure` and returns `kFsImageInvalidArgument`, the code that `AddSectors` already gives for a recorded failure. The difference is that the caller learns of it from the same call instead of a later one. If the encoder itself throws `std::bad_alloc`, the batch may be partly encoded, so I record that in `failure` too and return `kFsImageOutOfMemory` with the existing text. Trying those sectors again would be wrong, because each protected sector must be added exactly once.

Take a batch of 32 sectors, which is 65536 bytes. If the vector for it cannot be allocated, the present lines return `kFsImageOutOfMemory` and the sectors never reach the encoder. With the new lines, the call waits for the batches ahead of it, encodes the 32 sectors from `data` and returns `kFsImageOk`, leaving `queuedBytes` unchanged. Similarly, a refused thread makes `Start` fail today, whereas the new `Start` returns `kFsImageOk` and every batch is encoded in the caller's thread.

The enclosing handlers in `Start` stay, because the encoder's constructor still runs under them, and an image whose encoder cannot be allocated really has no recovery data. The comments in `Stop` and `ReadAt` need a correction, since a successful `Start` no longer implies a thread and the worker is no longer the only one that encodes. The cost is speed: without the thread, encoding takes place between the caller's reads and writes. That is probably acceptable compared with losing the job, but it still has to be checked on a slow machine.

A test should pin down that the bytes from `ReadAt` are identical whether batches were queued, encoded directly or a mixture of both. It would have to make thread creation or the batch allocation fail, probably through a replaced `operator new` for the latter. It should also check that an encoder error in the direct path comes back from that same call, and again from the next `AddSectors` and from `ReadAt`. Finally, destroying the object after a `Start` without a thread must return at once, as there is nothing to join.

@@ -1,6 +1,8 @@
 /*
  * Runs the recovery encoder on a worker thread, fed through a queue bounded by byte count.
- * AddSectors copies each batch into the queue under the lock and wakes the worker. Encode pops
+ * AddSectors copies each batch into the queue under the lock and wakes the worker. When there is
+ * no memory for the copy, or Start got no thread, it encodes the batch itself from the caller's
+ * buffer, holding the lock, once the queue is empty and no batch is in hand. Encode pops
  * batches and runs the encoder outside the lock. ReadAt waits until the queue is empty and no
  * batch is in hand before reading the encoder's output. Start must come first, since AddSectors
  * and ReadAt refuse without an encoder. The encoder's first error is kept in `failure`, and every
@@ -41,7 +43,8 @@
         closing = true;
     }
     changed.notify_all();
-    // Without a successful Start there is no thread, and Stop only sets the flag.
+    // There is no thread before Start, nor after a Start that was refused one; Stop then only
+    // sets the flag.
     if (worker.joinable()) {
         worker.join();
     }
@@ -56,11 +59,20 @@
 {
     try {
         encoder = std::make_unique<CRecoveryEncoder>(imageSectors, firstSector, percent);
-        worker = std::thread([this] { Encode(); });
+        // The worker only keeps the encoding beside the burn. Without one, AddSectors encodes
+        // every batch itself, so a refused thread is no failure.
+        try {
+            worker = std::thread([this] { Encode(); });
+        } catch (const std::bad_alloc&) {
+            // no memory for the thread: worker stays not joinable
+        } catch (const std::system_error&) {
+            // no thread to be had: the same
+        }
     } catch (const std::bad_alloc&) {
         *errorText = "no memory for the recovery data";
         return kFsImageOutOfMemory;
     } catch (const std::system_error&) {
+        // Only the encoder's constructor can still end here.
         *errorText = "no thread for the recovery data";
         return kFsImageOutOfMemory;
     }
@@ -83,6 +95,8 @@
         // taking an empty queue as finished.
         encoding = true;
         guard.unlock();
+        // `failure` is read without the lock here: AddSectors writes it only while `encoding` is
+        // false.
         // Once a failure is recorded, batches are still popped without encoding, so queuedBytes
         // falls and waiters in AddSectors and ReadAt are woken.
         const int32_t code = failure.empty()
@@ -118,16 +132,40 @@
         *errorText = failure;
         return kFsImageInvalidArgument;
     }
-    try {
-        // The sectors are copied, so the caller's buffer is free once this returns.
-        queue.push_back(SBatch{firstSector, std::vector<uint8_t>(data, data + bytes)});
-    } catch (const std::bad_alloc&) {
-        *errorText = "no memory for the recovery data";
-        return kFsImageOutOfMemory;
-    }
-    // The count grows only after the push succeeded, so a refused batch leaves it matching the
-    // queue.
-    queuedBytes += bytes;
+    bool queued = false;
+    // Without a worker nothing may enter the queue, since nothing would take it out again.
+    if (worker.joinable()) {
+        try {
+            // The sectors are copied, so the caller's buffer is free once this returns.
+            queue.push_back(SBatch{firstSector, std::vector<uint8_t>(data, data + bytes)});
+            // The count grows only after the push succeeded, so a batch that found no memory
+            // leaves it matching the queue.
+            queuedBytes += bytes;
+            queued = true;
+        } catch (const std::bad_alloc&) {
+            // No memory for a copy: the batch is encoded from the caller's buffer below.
+        }
+    }
+    if (!queued) {
+        // The batches ahead go first. The lock is then held throughout, so the worker cannot
+        // take a batch and enter the encoder as well.
+        changed.wait(guard, [this] { return queue.empty() && !encoding; });
+        if (failure.empty()) {
+            try {
+                if (encoder->AddSectors(firstSector, data, sectorCount) >= 0) {
+                    return kFsImageOk;
+                }
+                failure = encoder->GetError();
+            } catch (const std::bad_alloc&) {
+                // The batch may be partly in the code, so this has to last like any refusal.
+                failure = "no memory for the recovery data";
+                *errorText = failure;
+                return kFsImageOutOfMemory;
+            }
+        }
+        *errorText = failure;
+        return kFsImageInvalidArgument;
+    }
     guard.unlock();
     changed.notify_all();
     return kFsImageOk;
@@ -149,8 +187,8 @@
             return kFsImageReadFailed;
         }
     }
-    // The encoder is read outside the lock, after the worker has finished every batch handed over
-    // so far.
+    // The encoder is read outside the lock, after every batch handed over so far was encoded, by
+    // the worker or by AddSectors itself.
     if (encoder->ReadAt(offset, buffer, bytes) < 0) {
         *errorText = encoder->GetError();
         return kFsImageReadFailed;
